decodeText accepts UTF-16 text that starts with its byte-order mark, but it refuses the whole text as soon as it contains one character above U+FFFF, such as an emoji or a rare ideograph. Those characters are ordinary UTF-16, and the same text saved as UTF-8 is read. A UTF-16 skin, translation or other text file can therefore be rejected because of a single symbol in it. Please make such text decode to the right characters in both byte orders. UTF-16 with an unpaired surrogate should still be refused, with the caller's string left untouched.

When the data starts with a UTF-16 byte-order mark, decodeText hands the bytes to juce::String::createStringFromData and then passes the result through isValidUtf8. The comment there already states the relevant fact: JUCE converts UTF-16 unit by unit. That is fine up to U+FFFF, where one unit is one character. Above U+FFFF, UTF-16 uses two units, a high surrogate followed by a low one, and a conversion by units turns each half into a character of its own. The result then contains surrogates encoded as UTF-8, which isValidUtf8 rejects by its documented contract, so decodeText returns false.

Take the little-endian bytes FF FE 3D D8 00 DE, which are the mark and U+1F600. At present the units D83D and DE00 are converted separately, giving ED A0 BD ED B8 80, and the text is refused. With the pairs combined, 0x3D shifted left by ten bits is 0xF400, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. That is written as F0 9F 98 80, and decodeText returns true.

This matters beyond the one function, because its answer applies to the whole text. The translation and documentation code reads its files through readTextFile, and skins are loaded through parseFile. A file with one such character is therefore lost entirely rather than losing a symbol. The header promises UTF-16 with its byte-order mark without excluding any characters, so accepting these pairs fulfils that contract and needs no new declaration.

Relaxing isValidUtf8 to let encoded surrogates through would be the wrong remedy. It would break the definition that other callers, such as the JSON reader and the render tool's argument check, rely on, and the string would still hold two halves instead of one character. Repairing the string after JUCE has converted it is possible, but it means decoding a malformed intermediate form. It is simpler to combine the units while they are still UTF-16, so I convert them in a local function, decodeUtf16, and call it from the existing branch.

The function reads each unit from its two bytes with juce::ByteOrder, choosing the byte order from the mark, so the data needs no particular alignment. JUCE's CharPointer_UTF8 writes each complete character into a four-byte buffer, which is enough for anything a surrogate pair can express, since the highest is U+10FFFF. The bytes are collected in a std::string, because appending to a juce::String one character at a time would probably search for its end on each append.

Malformed input needs care. A low surrogate with nothing before it, a high surrogate followed by something else, and a high surrogate at the end of the data all return false. The bytes FF FE 3D D8 are the last case: they are refused today, and they stay refused because no second unit follows. The caller's string is assigned only after the loop finishes, so a refusal leaves it untouched. With surrogates either combined or refused, the converted text is valid UTF-8 by construction, and a second pass through isValidUtf8 has nothing left to find.

Two lenient details deserve to be kept rather than tightened here. An odd last byte is ignored, and a zero unit ends the text; createStringFromData probably behaves the same way, since its result is a zero-terminated string. I state both in the function's comment so that they read as intended. A file that holds only the mark still decodes to an empty string, because the loop starts after the mark and has no units to read.

Tests should pin down U+1F600 in both byte orders, with ordinary letters on either side to show that the position advances correctly past a pair. U+10000 and U+10FFFF cover the two ends of the range. The refusals need a lone low surrogate, a high surrogate before a letter, and a high surrogate at the end, each checking that the output string keeps its earlier value. One parseBytes case with such a character in an element's text would confirm that it reaches the parsed document.

@@ -16,6 +16,10 @@
 {
 namespace
 {
+    /** UTF-16 holds a character above U+FFFF as two units: a high surrogate, then a low one. */
+    constexpr bool isHighSurrogate (juce::uint32 unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+    constexpr bool isLowSurrogate (juce::uint32 unit)  { return unit >= 0xdc00 && unit <= 0xdfff; }
+
     /** What expat finds in a document: whether it passes, how deep it goes, the byte
         offset at which its root element starts, and the start tags whose attribute values
         hold references. */
@@ -143,6 +147,46 @@
             for (auto* child : element->getChildIterator())
                 pending.push_back (child);
         }
+    }
+
+    /** Converts UTF-16 that starts with its byte-order mark; false (text untouched) when a
+        surrogate stands without its other half. The text ends at the first NUL character,
+        and an odd last byte is ignored. */
+    bool decodeUtf16 (const char* bytes, size_t sizeInBytes, juce::String& text)
+    {
+        const bool bigEndian = juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes);
+        const auto numUnits = sizeInBytes / 2;
+        const auto unitAt = [=] (size_t index) -> juce::uint32
+        {
+            const auto* unit = bytes + 2 * index;
+            return bigEndian ? juce::ByteOrder::bigEndianShort (unit)
+                             : juce::ByteOrder::littleEndianShort (unit);
+        };
+
+        std::string utf8;
+        utf8.reserve (sizeInBytes);
+        for (size_t i = 1; i < numUnits; ++i)   // unit 0 is the mark
+        {
+            auto character = unitAt (i);
+            if (character == 0)
+                break;
+            if (isLowSurrogate (character))
+                return false;
+            if (isHighSurrogate (character))
+            {
+                if (++i == numUnits || ! isLowSurrogate (unitAt (i)))
+                    return false;
+                character = 0x10000 + ((character - 0xd800) << 10) + (unitAt (i) - 0xdc00);
+            }
+
+            char encoded[4];
+            juce::CharPointer_UTF8 end (encoded);
+            end.write ((juce::juce_wchar) character);
+            utf8.append (encoded, (size_t) (end.getAddress() - encoded));
+        }
+
+        text = juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
+        return true;
     }
 
     std::unique_ptr<juce::XmlElement> parseChecked (const juce::String& text, bool rootOnly)
@@ -255,12 +299,9 @@
     if (sizeInBytes >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes)
                              || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes)))
     {
-        // JUCE converts UTF-16 unit by unit; what comes out is checked as any other text.
-        auto converted = juce::String::createStringFromData (bytes, (int) sizeInBytes);
-        if (! isValidUtf8 (converted.toRawUTF8(), converted.getNumBytesAsUTF8()))
-            return false;
-        text = std::move (converted);
-        return true;
+        // Not left to JUCE, which converts UTF-16 unit by unit and so splits every
+        // character above U+FFFF into two surrogates.
+        return decodeUtf16 (bytes, sizeInBytes, text);
     }
 
     if (sizeInBytes >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes))
